The problems dock can lead the user to a set, a variant or a group, but the tests only check that pressing Return leads to a set. They also do not check that a fix for one of two like problems leaves the other one listed. Nor do they check what the checker returns when asked for the findings of a set, a variant or a single place. Please cover these, so that a mix-up between them is noticed. Tests should pick a problem by its listed text rather than by its row number, and a missing one should fail clearly.

The gap starts with what is observed. The test that counts, filters and copies problems connects a local lambda to `setWanted`, makes row 0 current, presses Return and expects `Red Side`. That is a sound check of one signal. The dock's interface also declares `variantWanted` and `groupWanted`, and nothing connects to them in these lines. If a variant's problem led nowhere, or led to a set, this check would not notice.

The second gap is in how a row is reached. Making `index(0, 0)` current works there only because the view was sorted in descending order of the place just before. A new test with several kinds of problem would have to know the sort order of each row, and then a change of the order would look like a fault in navigation. I want to name the problem I mean by its text and let the fixture find the row.

`listed()` already builds that text for each row, from column 2 and column 1 with a space between them. So I move the text of one row into `rowText()`, and let both `listed()` and a new helper `choose()` use it. The result of `listed()` stays the same: the same rows in the same order, joined by "; ". The text passed to `choose()` is therefore exactly what an expectation on `listed()` would contain.

`choose()` makes the matching row current and gives the view the focus, because the existing check does both before it presses Return. When no row matches, it records a failure that names the text and shows what is listed instead. A silent return would be worse, since the key would then act on whatever row was current before, and the later mismatch would be hard to read. The failure is not fatal, but the message comes first, so the cause stays clear.

For the signals, I connect all three in the fixture's constructor and append to one `QStringList` member. An alternative is to keep local lambdas in each test, as the present one does, but then a test only hears the signals it thought of. With one shared record, a problem that sends two signals, or the wrong one, changes the recorded text. That is the mistake I most want to catch.

Each entry begins with the kind of what was wanted. A viewpoint `Side` in set `Red` gives `Red Side` under the present lambda, and `set Red/Side` under the new one. An option `Spare` of `Wheels` gives `variant Wheels/Spare`. A variant as a whole gives `variant Wheels/`, because the signal's documentation says that `option` is empty then. The existing expectation has to change to the new text, and it becomes stricter, since it now also says that no variant or group was wanted.

The member `wanted` is declared ahead of `events`, `problems` and `dock`, so it is destroyed after the dock that could still write to it. The comment on the order of `problems` and `dock` stays true. I leave out the parameter name of the `qxVariantKind` argument, since the record does not use it, and a reference needs no more than the declared type.

The navigation test breaks the scene in five ways: a missing viewpoint in `Red`, an entry for a missing variant in `Blue`, a default state of `Wheels` that is no option, a spare option of `Wheels`, and the empty group `Attic`. I give the default state and the option different names, `Gone` and `Spare`. If both were `Gone`, the default state would name an existing option and its problem would disappear.

In that test I clear the record before each row and compare the whole of it afterwards. For `QX404 Variant Wheels: Spare` it must be exactly `variant Wheels/Spare`, and for `QX315 Group Attic` exactly `group Attic`. The spare option probably has a second row, because it is also unused, but choosing by the full text including the code makes that harmless.

The second test is about the reach of a fix. Selecting everything and mending it cannot tell a fix that respects the selection from one that mends all problems of the same code. So I give `Red` and `Alone` the same missing viewpoint `Side` and choose only the row of `Red`. The offered text must be `Remove 1 entries`, and afterwards `QX304 Set Alone: Side` must be the only row left. A fix that ignored the selection would offer a different count or leave an empty list.

After `undo()` the list has to equal what it was before the fix. I keep that earlier text in a variable instead of writing both rows out, because the order of two rows with the same code is not what this test is about. The existing expectation with `Alone` and `Red` suggests an alphabetical order, but I do not need to rest on it.

The third test asks the checker itself. `ofSet`, `ofVariant` and `of` serve other views that mark entries, so a wrong answer there probably shows up far from this dock. With a missing viewpoint and a missing variant in `Red` and a wrong default state on `Wheels`, there are three findings: `ofSet("Red")` must hold two and `ofSet("Blue")` none. The finding of the variant must come last, since `all()` is documented as sets first, then variants.

I take the `qxVariantKind` for `ofVariant` from that last finding's place instead of looking for a global object, and I assert that it is not null before I dereference it. For `of` I ask with each finding's own place and expect just that finding back. I also build a place by hand from sort, set and name, as a view would do. With `Red` it finds the missing viewpoint, and with `Alone` in its stead it finds nothing, which shows that the set is part of the comparison.

I compare codes as `qxCode` values in the third test, because the listed texts already pin the ids that users see. None of this needs a change in the dock or the checker: the expectations follow from their documented interfaces and from rows of the same form that the tests already expect. What remains to be confirmed is the behaviour of `variantWanted` and `groupWanted` on Return, which I infer from their descriptions and from how `setWanted` already behaves.

@@ -2,8 +2,9 @@
  * Tests of the problems dock: a qxProblems checker fed by panel events and a script checker, shown
  * in a qxProblemsDock. The dock's fixes go through the sets dock's edits and undo stack. The
  * constructor leaves a scene in which nothing is listed, and look() settles and then updates
- * before each reading. cases() pairs a way to break the scene with the rows it must list and the
- * text of the fix that mends it.
+ * before each reading. choose() selects a row by its listed text, and wanted records where the
+ * dock leads. cases() pairs a way to break the scene with the rows it must list and the text of
+ * the fix that mends it.
  */
 #include "qxLightVariant.h"
 
@@ -25,6 +26,17 @@
         set("Alone").addViewpoint("Front");
         scene.addViewpoint("Front");
         window.addDockWidget(Qt::BottomDockWidgetArea, &dock);
+        // All three signals go into one record, so that a wrong or a second one is noticed, too.
+        QObject::connect(&dock, &qxProblemsDock::setWanted,
+                         [this](const QString &name, const qxFindingPlace &place) {
+                             wanted << "set " + name + '/' + place.name;
+                         });
+        QObject::connect(&dock, &qxProblemsDock::variantWanted,
+                         [this](const qxVariantKind &, const QString &name, const QString &option) {
+                             wanted << "variant " + name + '/' + option;
+                         });
+        QObject::connect(&dock, &qxProblemsDock::groupWanted,
+                         [this](const QString &name) { wanted << "group " + name; });
         // Checks once, so the first test can assert an empty list.
         look();
     }
@@ -33,15 +45,31 @@
         settle();
         problems.update();
     }
-    /// What is listed, such as "QX301 Set Red: Gone, Steel".
+    /// What one row lists, such as "QX301 Set Red: Gone, Steel".
+    QString rowText(int row) const
+    {
+        const QAbstractItemModel &model = *dock.view()->model();
+        return model.index(row, 2).data().toString() + ' ' + model.index(row, 1).data().toString();
+    }
+    /// The texts of all rows with "; " between them.
     QString listed() const
     {
         QStringList rows;
-        const QAbstractItemModel &model = *dock.view()->model();
-        for (int row = 0; row < model.rowCount(); ++row)
-            rows << model.index(row, 2).data().toString() + ' '
-                    + model.index(row, 1).data().toString();
+        for (int row = 0; row < dock.view()->model()->rowCount(); ++row)
+            rows << rowText(row);
         return rows.join("; ");
+    }
+    /// Selects the row of that text alone and gives the list the focus; fails if there is none.
+    void choose(const QString &text)
+    {
+        for (int row = 0; row < dock.view()->model()->rowCount(); ++row) {
+            if (rowText(row) == text) {
+                dock.view()->setCurrentIndex(dock.view()->model()->index(row, 0));
+                dock.view()->setFocus();
+                return;
+            }
+        }
+        ADD_FAILURE() << text.toStdString() << " is not in: " << listed().toStdString();
     }
     QAction *fix(const QString &text)
     {
@@ -63,6 +91,10 @@
         const char *fix;
     };
     std::vector<Case> cases();
+
+    /// Where the dock led, such as "set Red/Side", "variant Wheels/Alloy" or "group Attic"; nothing
+    /// follows the '/' for a variant as a whole.
+    QStringList wanted;
 
     // Declared before problems and dock, which are built from it and from problems in that order.
     qxPanelEvents events;
@@ -155,6 +187,82 @@
     }
 }
 
+TEST_F(ProblemsTest, AFixLeavesAloneWhatIsNotSelected)
+{
+    set("Red").addViewpoint("Side");
+    set("Alone").addViewpoint("Side");
+    look();
+    const QString before = listed();
+    choose("QX304 Set Red: Side");
+    QAction *const action = fix("Remove 1 entries");
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    look();
+    EXPECT_EQ(listed().toStdString(), "QX304 Set Alone: Side");
+    undo();
+    look();
+    EXPECT_EQ(listed().toStdString(), before.toStdString());
+}
+
+TEST_F(ProblemsTest, ProblemsLeadToTheSetVariantOrGroupTheyBelongTo)
+{
+    set("Red").addViewpoint("Side");
+    set("Blue").addNodeVariant("Gone", "Steel");
+    // The option has another name than the default state, which would exist otherwise.
+    qxVariants::findNodeVariant("Wheels")->defaultState = "Gone";
+    qxVariants::findNodeVariant("Wheels")->options.emplace_back();
+    qxVariants::findNodeVariant("Wheels")->options.back().name = "Spare";
+    qxVariants::createVariantGroup("Attic", false, true);
+    look();
+    const struct {
+        const char *row;
+        const char *leadsTo;
+    } places[] = {
+        {"QX304 Set Red: Side", "set Red/Side"},
+        {"QX301 Set Blue: Gone, Steel", "set Blue/Gone"},
+        {"QX403 Variant Wheels", "variant Wheels/"},
+        {"QX404 Variant Wheels: Spare", "variant Wheels/Spare"},
+        {"QX315 Group Attic", "group Attic"},
+    };
+    for (const auto &each : places) {
+        SCOPED_TRACE(each.row);
+        wanted.clear();
+        choose(each.row);
+        press(*dock.view(), Qt::Key_Return);
+        EXPECT_EQ(wanted.join("; ").toStdString(), each.leadsTo);
+    }
+}
+
+TEST_F(ProblemsTest, FindingsAreToldBySetVariantAndPlace)
+{
+    set("Red").addViewpoint("Side");
+    set("Red").addNodeVariant("Gone", "Steel");
+    qxVariants::findNodeVariant("Wheels")->defaultState = "Nowhere";
+    look();
+    const qxFindings all = problems.all();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(problems.ofSet("Red").size(), 2);
+    EXPECT_EQ(problems.ofSet("Blue").size(), 0);
+    // Findings of variants come after those of sets.
+    EXPECT_EQ(all.last().code, qxCode::DefaultIsNoOption);
+    ASSERT_NE(all.last().place.kind, nullptr);
+    EXPECT_EQ(problems.ofVariant(*all.last().place.kind, "Wheels").size(), 1);
+    for (const qxFinding &each : all) {
+        const qxFindings there = problems.of(each.place);
+        ASSERT_EQ(there.size(), 1);
+        EXPECT_EQ(there.first().code, each.code);
+    }
+    // A place that is put together by hand, as a view of sets does.
+    qxFindingPlace place;
+    place.sort = qxFindingPlace::Viewpoint;
+    place.set = "Red";
+    place.name = "Side";
+    ASSERT_EQ(problems.of(place).size(), 1);
+    EXPECT_EQ(problems.of(place).first().code, qxCode::NoSuchViewpoint);
+    place.set = "Alone";
+    EXPECT_EQ(problems.of(place).size(), 0);
+}
+
 TEST_F(ProblemsTest, ProblemsAreCountedFilteredSearchedCopiedAndLeadToTheirPlaces)
 {
     set("Red").addViewpoint("Side");
@@ -184,16 +292,10 @@
     // Sorting on the text column, descending, puts Red's row first.
     EXPECT_EQ(listed().section(' ', 0, 2), "QX304 Set Red:");
 
-    QStringList wanted;
-    QObject::connect(&dock, &qxProblemsDock::setWanted,
-                     [&](const QString &name, const qxFindingPlace &place) {
-                         wanted << name + ' ' + place.name;
-                     });
-    dock.view()->setCurrentIndex(dock.view()->model()->index(0, 0));
-    dock.view()->setFocus();
+    choose("QX304 Set Red: Side");
     // Return on a row emits setWanted with the set and the place of its problem.
     press(*dock.view(), Qt::Key_Return);
-    EXPECT_EQ(wanted, QStringList("Red Side"));
+    EXPECT_EQ(wanted, QStringList("set Red/Side"));
     set("Leather").addViewpoint("Other");
     look(); // The same rows stay selected.
     press(*dock.view(), Qt::Key_C, Qt::ControlModifier);
